The tests of the first count repeat their setup at each step. Puts beside a held count spell out the same two limits and the start hook every time, bodies name the blobs folder every time, and reads of the running count each take its lock by hand. Files that need a chosen modification time are written and dated in separate steps. One mistyped limit or forgotten lock would change what a test proves without being noticed. Please make each of these things stated once, so the steps show only what differs, with all checks and values kept as they are.

The tests around the first count are sequences of small steps: store a body, tell the count about it, look at the running total, let the held count run. The steps are sound, but each one carries setup that is the same as in the step before, and the part that matters is hard to pick out. I want that setup in one place without changing what any test demands.

The clearest repetition is around `HeldCount`. Its `start()` hands out the hook that captures the background job, and the test then passes that hook to `cache::count_stored_body` along with a body size and two limits. The first test does this for `c`, `d` and `e`, with 120 and 60 each time. The test about missed bodies does it three more times, with `1 << 20` and `1 << 19`.

Those limits are not decoration. The comment before `d` reasons from 120 / 64, and the sequence expects eviction down to 60. If one of the three calls had another number, the scenario would be a different one, and nothing would say so. The limits belong to the scenario, not to a single put, so the object that lives as long as the scenario should hold them.

I therefore give `HeldCount` a constructor taking `max` and `evict_to`, and a `count` method taking the path and the size. The method calls `cache::count_stored_body` with the stored limits and a lambda that moves the job into `job`, which is what `start()` provides today. `start()` then has no use of its own and goes. The destructor and `run()` stay, so a failed assertion still cannot leave the count pending.

For `c`, the present call passes the path, 50, 120, 60 and the hook. With `held` built from 120 and 60, `held.count(c, 50)` passes exactly the same five values. `ASSERT_TRUE(held.job)` still proves that this put started the count and that the job was captured rather than run. The same holds for `missed` with its 7 bytes: the limits are 1048576 and 524288 before and after.

The next repetition is the folder. `stored` takes a directory, and all but one of its calls pass `listed_blobs()`. The exception is the `.part` file in the pool test, which is deliberately written beside the blobs folder and then renamed into it. So I make the common case the helper: `stored_blob` takes a name, a size and a time, and returns the path. `listed_blob` gives the path alone, for the pool test's target and for `missed`, which must not exist on disk.

The separator is worth care here. The existing comment says that the blobs folder is named as the store's own listing names it, and the count keeps noted bodies by their path text. `listed_blob` therefore still goes through `platform::utf8_path_join` for both joins, starting from `cache::cache_folder()`. Building the path with a literal slash would be shorter, but on Windows it could make a noted body and a listed body look like two different files.

I let the time in `stored_blob` default to `Clock::now()`, because `d`, `e` and `first` are simply new bodies. A default argument is evaluated at each call, so `d` still gets the time at which it is stored, not one shared with an earlier body. The bodies whose age decides the eviction order, `a`, `b` and `c`, keep their explicit times, and they now stand out because of it.

Writing a file and then setting its time also happens in two steps in the test of replaced meta files. I add `spit_at`, which does both and returns whether the time could be set. I prefer a `bool` to a check inside the helper, because the meta test uses `ASSERT_TRUE` and must stop there if the time is not set: a wrong time would make its later comparisons meaningless. `stored_blob` wraps the same result in `EXPECT_TRUE`, as `stored` does now.

In the meta test the size comparison then comes after the replacement has its time, where today it comes between the write and the dating. That order makes no difference, since setting a modification time does not change a file's size. The comparison still precedes the rename, so it still compares the two separate files, and the rename still brings in a file of equal size and time.

The third repetition is the lock. `counting()`, the block that checks for a missing count, and the runner's loop each lock `cache_total().lock` and read a field or two. `ask_total` takes a callable, locks, and returns its answer by value. The runner must read `bytes_meanwhile` and `counting` under one lock, so separate getters for each field would be the wrong shape: they could pair values from two different moments. With a callable, the whole condition is evaluated under a single lock.

The runner's loop becomes a `while` that yields until the condition holds. When `c` has started the count, `counting` is true and `bytes_meanwhile` is probably 50, so today the `if` does not break and the thread yields. In the new form the callable returns false and the thread yields as well. Once `d` is noted the bytes reach 100 and both forms go on to `held.run()`. If `d`'s put has already made the count itself, `counting` is false and both forms leave the loop too. The lock is released before each yield in either form, so the put is not blocked.

The pool test keeps its own direct call of `cache::count_stored_body`. Its `start` submits to a pool and its limits appear once, so `HeldCount` does not fit it. Only its stored bodies and paths use the new helpers. The `.part` file still gets 10 bytes and the present time and is checked before the rename, so a count's listing still sees the whole body or nothing.

No new test is needed, since the existing expectations pin down the result: 50 and then 55 bytes in the first test, and 117 and then 0 in the test of missed bodies. The 117 is 100 for `old`, 10 for `first` and 7 for `missed`, so it would break if `listed_blob` named a path other than the one the listing gives, because `first` would then probably be added twice. I keep every one of these values and their order.

@@ -34,61 +34,78 @@
 // Keeps the background count until the test runs it (at the latest when the test ends, so a
 // failed assertion never leaves the count running for ever).
 struct HeldCount {
+  // The limits of every put counted through it.
+  const std::uint64_t max_;
+  const std::uint64_t evict_to_;
   std::function<void()> job;
+
+  HeldCount(std::uint64_t max, std::uint64_t evict_to) : max_(max), evict_to_(evict_to) {}
   ~HeldCount() { run(); }
-  cache::StartCount start() {
-    return [this](std::function<void()> f) { job = std::move(f); };
+  // Counts the body at `path` as its put does; a background count this starts is held in job.
+  void count(const std::string& path, std::uint64_t size) {
+    cache::count_stored_body(path, size, max_, evict_to_,
+                             [this](std::function<void()> f) { job = std::move(f); });
   }
   void run() {
     if (auto f = std::exchange(job, nullptr)) f();
   }
 };
 
-// The blobs folder as the store's own listing names it (the system's separator).
-std::string listed_blobs() { return platform::utf8_path_join(cache::cache_folder().value(), "blobs"); }
-
-std::string stored(const std::string& dir, const std::string& name, std::size_t size, Clock::time_point when) {
-  const std::string path = platform::utf8_path_join(dir, name);
-  spit(path, std::string(size, 'x'));
-  EXPECT_TRUE(platform::set_modified(path, when));
+// A body's path as the store's own listing of the blobs folder names it (the system's separator).
+std::string listed_blob(const std::string& name) {
+  const std::string blobs = platform::utf8_path_join(cache::cache_folder().value(), "blobs");
+  return platform::utf8_path_join(blobs, name);
+}
+
+// Writes the file and sets its last-write time; false when the time could not be set.
+bool spit_at(const std::string& path, std::string_view bytes, Clock::time_point when) {
+  spit(path, bytes);
+  return platform::set_modified(path, when);
+}
+
+// Puts a body of `size` bytes into the blobs folder, last used at `when`, and gives its path.
+std::string stored_blob(const std::string& name, std::size_t size, Clock::time_point when = Clock::now()) {
+  const std::string path = listed_blob(name);
+  EXPECT_TRUE(spit_at(path, std::string(size, 'x'), when));
   return path;
 }
 
+// What `ask` answers about the running count, all of it read under one hold of the lock.
+template <class Ask>
+auto ask_total(Ask ask) {
+  cache::CacheTotal& total = cache::cache_total();
+  std::lock_guard lock(total.lock);
+  return ask(total);
+}
+
 bool counting() {
-  std::lock_guard lock(cache::cache_total().lock);
-  return cache::cache_total().counting;
+  return ask_total([](const cache::CacheTotal& total) { return total.counting; });
 }
 
 TEST_F(CacheTest, ABodyStoredWhileTheFirstCountRunsIsCountedOnceAndTheEvictionCatchesUp) {
   const auto t0 = Clock::now() - std::chrono::hours(10);
-  const std::string a = stored(listed_blobs(), "a", 50, t0);
-  const std::string b = stored(listed_blobs(), "b", 50, t0 + std::chrono::hours(1));
-  const std::string c = stored(listed_blobs(), "c", 50, t0 + std::chrono::hours(2));
-  HeldCount held;
+  const std::string a = stored_blob("a", 50, t0);
+  const std::string b = stored_blob("b", 50, t0 + std::chrono::hours(1));
+  const std::string c = stored_blob("c", 50, t0 + std::chrono::hours(2));
+  HeldCount held(/*max=*/120, /*evict_to=*/60);
   // c's put starts the count and goes on without it.
-  cache::count_stored_body(c, 50, /*max=*/120, /*evict_to=*/60, held.start());
+  held.count(c, 50);
   ASSERT_TRUE(held.job);
   EXPECT_TRUE(counting());
-  {
-    std::lock_guard lock(cache::cache_total().lock);
-    EXPECT_FALSE(cache::cache_total().count);
-  }
+  EXPECT_FALSE(ask_total([](const cache::CacheTotal& total) { return total.count.has_value(); }));
 
   // d is stored before the listing runs, so the listing sees it too; 100 bytes unchecked is
   // past 120 / 64, so d's put waits for the count: it makes it itself, or a runner that takes
   // the job first does.
-  const std::string d = stored(listed_blobs(), "d", 50, Clock::now());
+  const std::string d = stored_blob("d", 50);
   std::thread runner([&] {
-    while (true) {
-      {
-        std::lock_guard lock(cache::cache_total().lock);
-        if (cache::cache_total().bytes_meanwhile == 100 || !cache::cache_total().counting) break;
-      }
-      std::this_thread::yield();
-    }
+    const auto noted_or_counted = [](const cache::CacheTotal& total) {
+      return total.bytes_meanwhile == 100 || !total.counting;
+    };
+    while (!ask_total(noted_or_counted)) std::this_thread::yield();
     held.run();
   });
-  cache::count_stored_body(d, 50, 120, 60, held.start());
+  held.count(d, 50);
   runner.join();
 
   // 200 bytes, each body once: over 120, so the oldest go until 60 is reached; d, the newest, stays.
@@ -100,15 +117,15 @@
   EXPECT_TRUE(fs::exists(d));
 
   // From now on the count follows the puts without listing.
-  const std::string e = stored(listed_blobs(), "e", 5, Clock::now());
-  cache::count_stored_body(e, 5, 120, 60, held.start());
+  const std::string e = stored_blob("e", 5);
+  held.count(e, 5);
   EXPECT_EQ(current_count(), 55u);
 }
 
 // Puts past the unchecked bytes on a pool with few threads: the count's job queues behind
 // puts that hold every thread, so a put that waited for the job would wait for ever.
 TEST_F(CacheTest, PutsThatHoldEveryPoolThreadStillGetTheirCount) {
-  for (int i = 0; i < 4; ++i) stored(listed_blobs(), "old" + std::to_string(i), 100, Clock::now() - std::chrono::hours(1));
+  for (int i = 0; i < 4; ++i) stored_blob("old" + std::to_string(i), 100, Clock::now() - std::chrono::hours(1));
   constexpr int kPuts = 6;
   support::BlockingPool pool(/*max_threads=*/3, std::chrono::milliseconds(10'000), /*ready_threads=*/3);
   std::mutex m;
@@ -127,9 +144,10 @@
       // As a put stores a body: announced, written aside and renamed in whole, so a count's
       // listing sees all of it or nothing and the put adds only what it did not see.
       const std::string name = "new" + std::to_string(i);
-      const std::string path = platform::utf8_path_join(listed_blobs(), name);
+      const std::string path = listed_blob(name);
       cache::begin_body_write(path);
-      const std::string aside = stored(cache::cache_folder().value(), name + ".part", 10, Clock::now());
+      const std::string aside = platform::utf8_path_join(cache::cache_folder().value(), name + ".part");
+      EXPECT_TRUE(spit_at(aside, std::string(10, 'x'), Clock::now()));
       EXPECT_TRUE(platform::rename_file(platform::utf8_path(aside), platform::utf8_path(path)));
       cache::count_stored_body(path, 10, /*max=*/640, /*evict_to=*/320, start);
       std::lock_guard lock(m);
@@ -152,20 +170,20 @@
 
 TEST_F(CacheTest, BodiesTheFirstListingMissedAreAddedAndAClearMeanwhileWins) {
   const auto t0 = Clock::now() - std::chrono::hours(1);
-  stored(listed_blobs(), "old", 100, t0);
-  const std::string first = stored(listed_blobs(), "first", 10, Clock::now());
-  HeldCount held;
-  cache::count_stored_body(first, 10, 1 << 20, 1 << 19, held.start());
+  stored_blob("old", 100, t0);
+  const std::string first = stored_blob("first", 10);
+  HeldCount held(/*max=*/1 << 20, /*evict_to=*/1 << 19);
+  held.count(first, 10);
   // A body noted but gone from the folder by the time it is listed (as one written after the
   // listing passed its name) still counts.
-  const std::string missed = platform::utf8_path_join(listed_blobs(), "missed");
-  cache::count_stored_body(missed, 7, 1 << 20, 1 << 19, held.start());
+  const std::string missed = listed_blob("missed");
+  held.count(missed, 7);
   held.run();
   EXPECT_EQ(current_count(), 117u);
 
   // A clear while the count is listing: its 0 stands, the listing's total does not.
   testing::reset_cache_total();
-  cache::count_stored_body(first, 10, 1 << 20, 1 << 19, held.start());
+  held.count(first, 10);
   ASSERT_TRUE(cache::cache_clear());
   held.run();
   EXPECT_EQ(current_count(), 0u);
@@ -210,9 +228,8 @@
   cache::Meta swapped = *cache::read_meta(key);
   swapped.type = "type/new";
   const std::string replacement = file + ".swap";
-  spit(replacement, cache::meta_to_json(swapped));
+  ASSERT_TRUE(spit_at(replacement, cache::meta_to_json(swapped), past));
   ASSERT_EQ(fs::file_size(replacement), fs::file_size(file));
-  ASSERT_TRUE(platform::set_modified(replacement, past));
   fs::rename(replacement, file);
   EXPECT_EQ(cache::read_meta(key)->type, "type/new");
   EXPECT_EQ(cache::cache_get(key)->meta.type, "type/new");
@@ -221,8 +238,7 @@
   ASSERT_TRUE(platform::set_modified(file, past));
   ASSERT_TRUE(cache::read_meta(key));
   swapped.type = "type/longer";
-  spit(file, cache::meta_to_json(swapped));
-  ASSERT_TRUE(platform::set_modified(file, past));
+  ASSERT_TRUE(spit_at(file, cache::meta_to_json(swapped), past));
   EXPECT_EQ(cache::read_meta(key)->type, "type/longer");
   fs::remove(file);
   EXPECT_FALSE(cache::read_meta(key));
